The round-trip tests for photos with odd names repeat the same work: each keeps its own parallel lists of files and page paths, and each spells out its own put-back and the checks after it. The copies have drifted. The test with 2000 old-style names never checks that the folder holds only the photos' own names afterwards, or that the batch folder is gone. A refused request is checked by names but not by contents. Both tests should share one setup and one standard for photos being back home, without losing any present check.

Two tests here follow the same script. They write photos into the "photos" folder of a `TestApp`, remember each file and the text the page sends for it, move the lot with `trash_photo_batch`, look at the batch, undo it with `undo_trash_batch`, and check that the photos are back. Each spells this out on its own, with a `paths` vector, a `files` vector and a loop that fills both. The duplication is tedious, but the larger cost is that the two versions no longer check the same things.

The long-names test is the stricter one. After the undo it compares `names_in(folder)` with a listing taken before the move, reads every file back, and expects the batch folder under `t.trash()` to be gone. The test with 2000 names checks the count from the undo and reads each file at its known path, and then it stops. Suppose a put-back restored `IMG_\xE9t\xE9_7.jpg` correctly but also left a second copy beside it under the repaired name. The present lines would accept that, because reading `files[7]` still gives "7" and nobody lists the folder.

The refused branch has a smaller gap of the same kind. It compares the names with `before` and expects no trash folder, but it does not read the contents. The names alone do not prove that each photo is still the one that was written. "Nothing moved" is a claim about the photos, so it should rest on the same check as the successful put-back.

So I want two things to exist once: the set of photos a test has put on disk, and the meaning of their being at home. I will introduce a small struct, `PhotoFolder`, which holds the folder and three parallel vectors: the name bytes, the path text the page sends, and the contents. Its `add` writes a photo and records all three, so they cannot fall out of step. The constructor takes the `TestApp` and derives the "photos" folder from it, which leaves that folder name in one place.

The recorded content matters as much as the names. At present the long-names test builds "photo " plus the index in three places: when writing, when checking the stored size, and when reading back. The other test does the same with `std::to_string(i)`. With `contents` kept beside the names, the size check becomes `home.contents.back().size()` and the byte total sums `home.contents[i].size()`. A later change to what a test writes then needs no matching change in its checks.

`expect_at_home` does the comparison. It sorts a copy of the recorded names, because `names_in` returns its listing sorted, expects the two to be equal, and then reads each file and compares its content. I add the page's path text to the content check's message, so that among 2000 photos a failure says which one it concerns.

Taking the expected names from what the test wrote is slightly different from the present `before` snapshot, and I think it is better. `write_file` goes through an `std::ofstream` and does not report a failed open. In a refused case, a photo that never reached the disk would be absent from both `before` and the later listing, and the comparison would still pass. With the recorded names the missing photo shows up as a difference. The comparison does require the names within one test to be distinct, which holds for the numbered names and for the single odd name placed last.

`expect_put_back` covers the undo: it calls `undo_trash_batch`, asserts that it succeeded, compares the count with the number of photos, calls `expect_at_home`, and expects the batch folder to be gone. I pass in the `AppHandle` the test already made instead of building a new one, so the move and the undo keep working through the same handle as today.

One gtest detail needs care. `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test. At present a failed undo ends the test, and in the long-names test that also ends the loop over the cases. To keep this I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. The non-fatal comparisons go on as before, and the wrapper also reports the line of the calling test for a fatal failure.

Take a long-names case with `c.position` equal to 1. Today the loop writes `IMG_0.jpg` with "photo 0" and the odd name with "photo 1", and the stored size of the last photo must be 7. Under the new lines `add` is called twice with the same names and contents, and `home.contents.back().size()` is again 7. After the undo, `expect_at_home` wants exactly those two names and those two contents, which is what the present lines want too.

For the other test take index 7. The name is `IMG_\xE9t\xE9_7.jpg` with the content "7", and the page's text carries U+FFFD in place of each bad byte. The total that `bytes` reaches is 6890 for the indices 0 to 1999, computed now from the recorded contents instead of from the index again. What changes is the end: the folder must list exactly the 2000 original names, and the batch folder must no longer exist. A stray repaired-name copy would now fail.

I considered a gtest fixture class with the application and the photos as members. It does not fit the long-names test, which builds a fresh `TestApp` for each case inside a single test body, so the state has to be an object the loop can create again. I also considered one helper that does the move as well as the undo, but the refused branch needs the failed result, and the two tests inspect the batch differently, one with `collect_trash_batches` and one with `list_trash_batches`. So the move stays in each test.

The stricter checks should hold with the program as it stands. The header for the put-back describes emptying and restoring at the batch level, and the long-names test already expects the batch folder to vanish after a complete undo. Nothing in that depends on how many photos the batch holds. The 2000 names differ from one another as bytes and also as repaired text, because the index is part of each, so no ambiguity between them comes into play.

What these tests must still pin down is unchanged: the error text for a refused name, the absence of a trash folder after a refusal, the original path, repaired name and size in the listing, and the byte total. I keep each of these in the test it belongs to, because they describe that test's own subject. Only the questions both tests ask, namely what was written and whether it is back, move into the shared code.

@@ -28,6 +28,44 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().native());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The photos a test puts into the "photos" folder of its application, in the
+// order in which the page sends them.
+struct PhotoFolder {
+  explicit PhotoFolder(const TestApp& t) : dir(t.dir / "photos") {}
+
+  void add(const std::string& name, const std::string& content) {
+    const fs::path p = dir / name;
+    write_file(p, content);
+    names.push_back(name);
+    paths.push_back(path_text(p));
+    contents.push_back(content);
+  }
+
+  fs::path dir;
+  std::vector<std::string> names;  // their own bytes
+  std::vector<std::string> paths;  // what the page sends
+  std::vector<std::string> contents;
+};
+
+// Every photo lies in the folder with its own content, and nothing else does.
+void expect_at_home(const PhotoFolder& home) {
+  std::vector<std::string> sorted = home.names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(names_in(home.dir), sorted) << "every photo under its own bytes, and nothing else";
+  for (std::size_t i = 0; i < home.names.size(); ++i) {
+    EXPECT_EQ(read_file(home.dir / home.names[i]), home.contents[i]) << home.paths[i];
+  }
+}
+
+// Undoes the batch that took all of `home`: the photos are back, the batch is gone.
+void expect_put_back(TestApp& t, AppHandle& app, const std::string& batch_id, const PhotoFolder& home) {
+  auto back = undo_trash_batch(app, t.state, batch_id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, home.paths.size());
+  expect_at_home(home);
+  EXPECT_FALSE(fs::exists(t.trash() / batch_id));
 }
 
 TEST(OddNames, LongNamesComeBackUnderTheirOwnBytesOrAreRefusedBeforeAnythingMoves) {
@@ -53,40 +91,29 @@
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.name.size(), 255u);
     TestApp t;
-    const fs::path folder = t.dir / "photos";
-    std::vector<std::string> paths;
-    std::vector<fs::path> files;
+    PhotoFolder home(t);
     for (std::size_t i = 0; i <= c.position; ++i) {
-      const fs::path p = folder / (i == c.position ? c.name : "IMG_" + std::to_string(i) + ".jpg");
-      write_file(p, "photo " + std::to_string(i));
-      files.push_back(p);
-      paths.push_back(path_text(p));  // what the page sends
+      home.add(i == c.position ? c.name : "IMG_" + std::to_string(i) + ".jpg", "photo " + std::to_string(i));
     }
-    const auto before = names_in(folder);
     AppHandle app = t.app();
-    auto moved = trash_photo_batch(app, t.state, paths);
+    auto moved = trash_photo_batch(app, t.state, home.paths);
     if (c.refused) {
       ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error(), paths.back() + ": File name too long");
-      EXPECT_EQ(names_in(folder), before) << "nothing moved";
+      EXPECT_EQ(moved.error(), home.paths.back() + ": File name too long");
+      expect_at_home(home);  // nothing moved
       EXPECT_FALSE(fs::exists(t.trash())) << "nothing made for a refused request";
       continue;
     }
     ASSERT_TRUE(moved) << moved.error();
-    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_TRUE(names_in(home.dir).empty());
     const auto batches = collect_trash_batches(t.trash());
     ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].photos.size(), paths.size());
-    EXPECT_EQ(batches[0].photos.back().original, paths.back());
+    ASSERT_EQ(batches[0].photos.size(), home.paths.size());
+    EXPECT_EQ(batches[0].photos.back().original, home.paths.back());
     EXPECT_EQ(batches[0].photos.back().name, repair_utf8(c.name));
-    EXPECT_EQ(batches[0].photos.back().size, ("photo " + std::to_string(c.position)).size());
-
-    auto back = undo_trash_batch(app, t.state, moved->batch_id);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, paths.size());
-    EXPECT_EQ(names_in(folder), before) << "every photo under its own bytes, and nothing else";
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), "photo " + std::to_string(i));
-    EXPECT_FALSE(fs::exists(t.trash() / moved->batch_id));
+    EXPECT_EQ(batches[0].photos.back().size, home.contents.back().size());
+
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(t, app, moved->batch_id, home));
   }
 }
 
@@ -160,31 +187,22 @@
 
 TEST(OddNames, ManyOldStyleNamesInOneFolderRoundTrip) {
   TestApp t;
-  std::vector<std::string> paths;
-  std::vector<fs::path> files;
-  for (int i = 0; i < 2000; ++i) {
-    const fs::path p = t.dir / "photos" / ("IMG_\xE9t\xE9_" + std::to_string(i) + ".jpg");
-    write_file(p, std::to_string(i));
-    files.push_back(p);
-    paths.push_back(path_text(p));
-  }
+  PhotoFolder home(t);
+  for (int i = 0; i < 2000; ++i) home.add("IMG_\xE9t\xE9_" + std::to_string(i) + ".jpg", std::to_string(i));
   AppHandle app = t.app();
-  auto moved = trash_photo_batch(app, t.state, paths);
+  auto moved = trash_photo_batch(app, t.state, home.paths);
   ASSERT_TRUE(moved) << moved.error();
   auto listed = list_trash_batches(t.folders);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
-  ASSERT_EQ((*listed)[0].photos.size(), paths.size());
+  ASSERT_EQ((*listed)[0].photos.size(), home.paths.size());
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ((*listed)[0].photos[i].original, paths[i]);
-    bytes += std::to_string(i).size();
+  for (std::size_t i = 0; i < home.paths.size(); ++i) {
+    EXPECT_EQ((*listed)[0].photos[i].original, home.paths[i]);
+    bytes += home.contents[i].size();
   }
   EXPECT_EQ((*listed)[0].bytes, bytes) << "every stored file found";
-  auto back = undo_trash_batch(app, t.state, moved->batch_id);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, paths.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(read_file(files[i]), std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_put_back(t, app, moved->batch_id, home));
 }
 
 }  // namespace
